The auto-ranging test never asks GetPrecedingRepeatEvent directly whether the CV event's REPEAT is being steered. A lookup that ignored the owner, the repeat mode or the running state could go unnoticed and let the method change a REPEAT that is not its own. The test should pin when the REPEAT is reported, when it is refused, and that it is refused once the range stays.

The test starts the sequence, makes the CV event the current one, sets StimBase::State.ProtocolRunning and goes straight on to feeding sweep extremes. From there it only observes the loop from outside, through the extremes and later through RepeatMode and RepeatCount. Whether the method recognises its REPEAT is therefore implied by a success in the one state where everything fits. The declaration of GetPrecedingRepeatEvent promises more: a protocol runs, the current event is a CV event with AutoRange, and the REPEAT before it is owned by "CV" and indefinite.

A lookup that dropped one of these conditions would still pass this part of the test. Take an owner of "IV" with every other condition met: at present this stretch never puts that question to the lookup, so a wrong TRUE stays unseen. With the new checks the same state expects FALSE and fails by name. With owner "CV" and RepeatIndefinite, the lookup must return TRUE and hand back the very `repeat` record, which catches a lookup that finds some other event.

I ask the lookup directly instead of running the sweep and series hooks once per refused state. The hooks would show a refusal only as an absence of changes, and they alter the extremes and the repeat mode that the rest of the test builds on. By its declaration the lookup only answers a question, so a small table of states can run in the middle of the test. Each refused state differs from the ranging one in a single condition, so a failure points at that condition. RepeatCounted and RepeatPerSweep both get a row, because a check that merely excluded one of them would otherwise pass.

The table overwrites state that the following sweeps need, so order matters. I query the lookup once before the table, on exactly what StartSequence left behind; otherwise the table's own assignment of RepeatIndefinite could hide a start that failed to set it. The last row then restores the ranging state and expects TRUE again, which leaves the event, the owner, the mode and the running flag ready for the sweeps. The declaration does not say what the output argument holds after a FALSE, so I compare it only when TRUE is expected. I also leave out a nil current event, since the declaration says nothing about it.

The second point worth pinning is the end of the loop. Once the series finishes with an unchanged range, the test already expects RepeatCounted and a count of 4. By the same declaration the lookup must then return FALSE, although the owner, the event and the running flag are probably all still in place. Checking that here ties the lookup to the state the method itself produces, not just to one that the table sets by hand. No program code has to change for any of this.

@@ -330,6 +330,41 @@
   ASSERT_TRUE(CV_Method::StartSequence(event, sequence, code));
   ProtBase::Event = event;
   StimBase::State.ProtocolRunning = true;
+  // The start left the REPEAT ranging. It is refused as soon as one
+  // condition fails; the last state puts the loop's own back.
+  ProtBase::EventRecord* found = nullptr;
+  EXPECT_TRUE(CV_Method::GetPrecedingRepeatEvent(found));
+  EXPECT_EQ(found, repeat);
+  struct Steering {
+    const char* what;
+    bool running;
+    uint8_t kind;
+    bool autoRange;
+    const char* owner;
+    uint8_t mode;
+    bool steers;
+  };
+  const Steering states[] = {
+      {"no protocol runs", false, ProtBase::CV, true, "CV", ProtBase::RepeatIndefinite, false},
+      {"another event kind", true, ProtBase::OCP, true, "CV", ProtBase::RepeatIndefinite, false},
+      {"no auto ranging", true, ProtBase::CV, false, "CV", ProtBase::RepeatIndefinite, false},
+      {"another owner", true, ProtBase::CV, true, "IV", ProtBase::RepeatIndefinite, false},
+      {"counted", true, ProtBase::CV, true, "CV", ProtBase::RepeatCounted, false},
+      {"per sweep", true, ProtBase::CV, true, "CV", ProtBase::RepeatPerSweep, false},
+      {"ranging again", true, ProtBase::CV, true, "CV", ProtBase::RepeatIndefinite, true},
+  };
+  for (const Steering& s : states) {
+    StimBase::State.ProtocolRunning = s.running;
+    event->Kind = s.kind;
+    event->Params.Cv.CVAutoRanging = s.autoRange;
+    Strings::Assign(r.RepeatOwner, Strings::CStr::Z(s.owner));
+    r.RepeatMode = s.mode;
+    found = nullptr;
+    EXPECT_EQ(CV_Method::GetPrecedingRepeatEvent(found), s.steers) << s.what;
+    if (s.steers) {
+      EXPECT_EQ(found, repeat) << s.what;
+    }
+  }
   ASSERT_TRUE(OnlineRun::ReallocateMatrix(1, 9));
   for (auto [high, low] : {std::pair{2e-9, -1e-9}, std::pair{1e-9, -3e-9}}) {
     OnlineRun::ResultMatrixPtr[7] = high;
@@ -345,6 +380,7 @@
   Amplifier::AmplifierKind = kind;
   EXPECT_EQ(r.RepeatMode, ProtBase::RepeatCounted);
   EXPECT_EQ(r.RepeatCount, 4);
+  EXPECT_FALSE(CV_Method::GetPrecedingRepeatEvent(found)) << "the loop has ended";
   EXPECT_FALSE(CV_Method::OldAutoRangingDefined);
 
   // A sweep that leaves no extremes (broken off at the break level) counts
